In the frame's menus and tool bar, a command is described in one place and connected to its handler in another. In `createMenus` the whole connection list comes after the last menu, in a slightly different order. A new item can be given a name, text and shortcut, compile cleanly and still do nothing when chosen.

I want each menu and tool bar command to state its name, text, shortcut if any, and target together, and a menu item without a target should not compile. Object names, texts, access keys, shortcuts, icons, order and behaviour must stay exactly as they are.

The present `menuItem` helper creates an action, sets its object name and shortcut, and returns it. It knows nothing about what the action is for. `createMenus` therefore keeps a local variable for each item and, once the last menu is built, goes through those variables again in a block of eighteen `connect` calls, one of which belongs to the recent-projects submenu. Describing a command and giving it an effect are two separate steps.

The weakness is that the two steps are tied together only by the local variable. If someone adds an item and forgets the second step, the code still compiles. At best a compiler warns about an unused variable, and even that disappears if the returned pointer is not stored. The operator then gets an item that looks enabled, shows its shortcut, and does nothing.

The order of the connection list shows how easily the two halves drift. The archive menu is built before the help menu, yet `archiveAction` and `qcAction` are connected after `guideAction` and `aboutAction`. This is harmless, because each action has a single connection, but checking that every item is connected means matching two lists that do not run in parallel.

The most direct cure is to make the target part of `menuItem`. The helper becomes a template that takes a receiver and a member function pointer after the text, and it connects `QAction::triggered` before returning. Neither parameter has a default, so an item without a target is a compile error. The shortcut stays last with its empty default, so items without a shortcut need no placeholder argument.

It has to be a template because the targets do not share one type. Some commands go to `m_commands`, a `ProjectCommands`, and others go to `this`. The return types differ as well: `ProjectCommands::save` and `saveProject` return `bool`, while `openProject` returns `void`. Qt's pointer-to-member `connect` accepts all of these and ignores a slot's result, so the template only has to forward what it is given. The receiver is still checked against the slot's class at compile time, which means passing `this` with a `ProjectCommands` slot does not build.

I considered a table of structs that is looped over to fill each menu. The mix of return types and receivers would force each row to hold a `std::function` or a lambda. The separators, the recent-projects submenu and the two items with icons would also need special rows. The menus read well as a sequence of statements today, and keeping that shape while making each statement complete is simpler. String-based `SLOT()` connections would give the rows one type, but they would turn compile-time mistakes into runtime warnings, which is the opposite of what I want.

Most local variables then lose their purpose and go away. Two remain: `openAction` and `saveAsAction` still receive their glyphs through `setIcon`, so the helper keeps returning the action. I do not add an icon parameter, because only two of the menu items would use it and it would sit awkwardly beside the optional shortcut.

The recent-projects submenu is not an item made by `menuItem`. Its signal is `openRequested`, which carries a path, and it goes to `openProjectFile`. It keeps its own `connect`, but that call moves directly under `fileMenu->addMenu(m_recent)`, so the File menu is complete where it is built. The connection itself is the same.

The tool bar has the same split on a smaller scale. Two actions are created and named, a loop gives them their caption text and button size, and two `connect` calls follow. I turn the loop body into a local lambda that creates the action, applies the same steps and connects it to a slot of `m_commands`. A lambda suits this better than a second file-level helper, because these steps belong to this one bar and need `this` as the action's parent. Its slot parameter is `auto`, again because `openProject` and `saveProject` return different types. The actions remain children of the window, and the open button is still added before the save button.

The one pairing that needs care is saving. The menu's "&Сохранить", named `SaveAction`, calls `save`, which writes to the project's own file when there is one. The item "Сохр&анить ...", named `N6`, calls `saveProject`, which goes through the save dialog. The tool bar's "Сохранить ...", named `MenuItem4`, also calls `saveProject`, so it matches the item with the dots. Swapping the two would compile in either version, so I copy these targets deliberately and not by resemblance of names.

As a concrete case, take a new Help item declared with only a menu, a name and a text. Under the present lines `menuItem(helpMenu, "NewAction", "Новое")` compiles, and choosing the item has no effect until someone also writes a `connect`. Under the new lines the same call does not compile, because the receiver and slot are missing. For an existing item such as `PrintAction`, the result is identical in both versions: the text "&Печать…", the shortcut Ctrl+Shift+P, and one connection to `printProtocol`.

The tool bar's sizing arithmetic is also unchanged. A button whose size hint is 60 pixels wide is fixed at 72, and one whose hint is 90 stays at 90, both 36 high. What matters is that the icon text is set and the action is added before the hint is read, because the hint depends on the full caption with its dots. The lambda keeps that order and makes the connection last, where it cannot affect the size.

Connecting earlier inside `createMenus` is safe. `m_commands` is already used as a receiver in this same function and is not assigned between the first item and the old connection block, so it holds the same pointer at either point. Nothing can trigger an action while the menu is still being filled. Each action still has exactly one connection, so no command can run twice or in a different order relative to another handler.

A test should look actions up by object name and trigger them, since names are what stays stable. The most useful checks are that `N6` and `MenuItem4` both reach the save dialog while `SaveAction` on a project that has a file does not, that `UserGuideAction` carries F1 and shows the guide, and that the `N7`, `N8` and `N9` items open their own windows. The menu texts and shortcuts can be compared as plain values. That an item without a target is rejected needs no runtime test, because the compiler enforces it.

@@ -17,11 +17,16 @@
 namespace quvo::gui {
 namespace {
 
-QAction* menuItem(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut = {})
+// One command of a menu, complete: its item and the slot of whom it asks. The receiver and
+// the slot have no default, so an item that would do nothing does not compile.
+template <typename Receiver, typename Slot>
+QAction* menuItem(QMenu* menu, const QString& name, const QString& text, const Receiver* receiver, Slot slot,
+                  const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
 }
 
@@ -37,60 +42,47 @@
     // the whole frame; a menu's items need only differ from one another.
     QMenu* fileMenu = menus->addMenu("&Файл");
     fileMenu->setObjectName("N1");
-    QAction* newAction = menuItem(fileMenu, "N4", "&Новый", QKeySequence::New);
-    QAction* openAction = menuItem(fileMenu, "N5", "&Открыть ...", QKeySequence::Open);
+    menuItem(fileMenu, "N4", "&Новый", m_commands, &ProjectCommands::newProject, QKeySequence::New);
+    QAction* openAction = menuItem(fileMenu, "N5", "&Открыть ...", m_commands, &ProjectCommands::openProject,
+                                   QKeySequence::Open);
     openAction->setIcon(OpenGlyph());
-    QAction* saveAction = menuItem(fileMenu, "SaveAction", "&Сохранить", QKeySequence("Ctrl+S"));
-    QAction* saveAsAction = menuItem(fileMenu, "N6", "Сохр&анить ...", QKeySequence("Ctrl+Shift+S"));
+    menuItem(fileMenu, "SaveAction", "&Сохранить", m_commands, &ProjectCommands::save, QKeySequence("Ctrl+S"));
+    QAction* saveAsAction = menuItem(fileMenu, "N6", "Сохр&анить ...", m_commands, &ProjectCommands::saveProject,
+                                     QKeySequence("Ctrl+Shift+S"));
     saveAsAction->setIcon(SaveGlyph());
     m_recent = new RecentProjectsMenu("Пос&ледние проекты", fileMenu);
     fileMenu->addMenu(m_recent);
+    connect(m_recent, &RecentProjectsMenu::openRequested, m_commands, &ProjectCommands::openProjectFile);
     fileMenu->addSeparator();
-    QAction* exportCsvAction = menuItem(fileMenu, "ExportCsvAction", "&Экспорт CSV…");
-    QAction* protocolPdfAction = menuItem(fileMenu, "ProtocolPdfAction", "Протокол (PD&F)…");
+    menuItem(fileMenu, "ExportCsvAction", "&Экспорт CSV…", m_commands, &ProjectCommands::exportCsv);
+    menuItem(fileMenu, "ProtocolPdfAction", "Протокол (PD&F)…", m_commands, &ProjectCommands::saveProtocolPdf);
     // Ctrl+P is "Протокол"'s; printing takes Ctrl+Shift+P so that neither shortcut is ambiguous.
-    QAction* printAction = menuItem(fileMenu, "PrintAction", "&Печать…", QKeySequence("Ctrl+Shift+P"));
+    menuItem(fileMenu, "PrintAction", "&Печать…", m_commands, &ProjectCommands::printProtocol,
+             QKeySequence("Ctrl+Shift+P"));
     fileMenu->addSeparator();
     // Spelled out: the platform's Quit key is not Ctrl+Q everywhere.
-    QAction* exitAction = menuItem(fileMenu, "ExitAction", "&Выход", QKeySequence("Ctrl+Q"));
+    menuItem(fileMenu, "ExitAction", "&Выход", this, &MainWindow::close, QKeySequence("Ctrl+Q"));
 
     QMenu* settingsMenu = menus->addMenu("&Настройки");
     settingsMenu->setObjectName("N2");
-    QAction* readerSettingsAction = menuItem(settingsMenu, "N7", "&РИДЕР ...");
-    QAction* optionsAction = menuItem(settingsMenu, "N8", "&Параметры");
-    QAction* labAction = menuItem(settingsMenu, "LabAction", "&Лаборатория ...");
+    menuItem(settingsMenu, "N7", "&РИДЕР ...", this, &MainWindow::showReaderSettings);
+    menuItem(settingsMenu, "N8", "&Параметры", this, &MainWindow::showOptions);
+    menuItem(settingsMenu, "LabAction", "&Лаборатория ...", this, &MainWindow::showLab);
     settingsMenu->addSeparator();
-    QAction* readerLogAction = menuItem(settingsMenu, "ReaderLogAction", "&Журнал ридера");
-    QAction* transcriptAction = menuItem(settingsMenu, "SaveTranscriptAction", "Сохранить &запись обмена ...");
+    menuItem(settingsMenu, "ReaderLogAction", "&Журнал ридера", this, &MainWindow::showReaderLog);
+    menuItem(settingsMenu, "SaveTranscriptAction", "Сохранить &запись обмена ...", m_commands,
+             &ProjectCommands::saveReaderTranscript);
 
     QMenu* archiveMenu = menus->addMenu("&Архив");
     archiveMenu->setObjectName("ArchiveMenu");
-    QAction* archiveAction = menuItem(archiveMenu, "ArchiveAction", "&Архив…");
-    QAction* qcAction = menuItem(archiveMenu, "QcAction", "&Контроль качества…");
+    menuItem(archiveMenu, "ArchiveAction", "&Архив…", this, &MainWindow::showArchive);
+    menuItem(archiveMenu, "QcAction", "&Контроль качества…", this, &MainWindow::showQualityControl);
 
     QMenu* helpMenu = menus->addMenu("По&мощь");
     helpMenu->setObjectName("N3");
-    QAction* guideAction = menuItem(helpMenu, "UserGuideAction", "&Руководство пользователя", QKeySequence(Qt::Key_F1));
-    QAction* aboutAction = menuItem(helpMenu, "N9", "&О программе ...");
-
-    connect(newAction, &QAction::triggered, m_commands, &ProjectCommands::newProject);
-    connect(openAction, &QAction::triggered, m_commands, &ProjectCommands::openProject);
-    connect(saveAction, &QAction::triggered, m_commands, &ProjectCommands::save);
-    connect(saveAsAction, &QAction::triggered, m_commands, &ProjectCommands::saveProject);
-    connect(m_recent, &RecentProjectsMenu::openRequested, m_commands, &ProjectCommands::openProjectFile);
-    connect(exportCsvAction, &QAction::triggered, m_commands, &ProjectCommands::exportCsv);
-    connect(protocolPdfAction, &QAction::triggered, m_commands, &ProjectCommands::saveProtocolPdf);
-    connect(printAction, &QAction::triggered, m_commands, &ProjectCommands::printProtocol);
-    connect(exitAction, &QAction::triggered, this, &MainWindow::close);
-    connect(readerSettingsAction, &QAction::triggered, this, &MainWindow::showReaderSettings);
-    connect(optionsAction, &QAction::triggered, this, &MainWindow::showOptions);
-    connect(labAction, &QAction::triggered, this, &MainWindow::showLab);
-    connect(readerLogAction, &QAction::triggered, this, &MainWindow::showReaderLog);
-    connect(transcriptAction, &QAction::triggered, m_commands, &ProjectCommands::saveReaderTranscript);
-    connect(guideAction, &QAction::triggered, this, &MainWindow::showUserGuide);
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(archiveAction, &QAction::triggered, this, &MainWindow::showArchive);
-    connect(qcAction, &QAction::triggered, this, &MainWindow::showQualityControl);
+    menuItem(helpMenu, "UserGuideAction", "&Руководство пользователя", this, &MainWindow::showUserGuide,
+             QKeySequence(Qt::Key_F1));
+    menuItem(helpMenu, "N9", "&О программе ...", this, &MainWindow::showAbout);
 }
 
 void MainWindow::createToolBar()
@@ -105,21 +97,22 @@
     toolBar->toggleViewAction()->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, toolBar);
 
-    auto* openAction = new QAction(OpenGlyph(), "Открыть ...", this);
-    openAction->setObjectName("MenuItem3");
-    auto* saveAction = new QAction(SaveGlyph(), "Сохранить ...", this);
-    saveAction->setObjectName("MenuItem4");
-    for (QAction* action : {openAction, saveAction}) {
+    // One button of the bar, complete: its caption, its size and the project command it asks.
+    const auto addCommand = [this, toolBar](const QString& name, const QString& caption, const QIcon& glyph,
+                                            auto slot) {
+        auto* action = new QAction(glyph, caption, this);
+        action->setObjectName(name);
         // Qt would drop the " ..." from a tool button's caption.
         action->setIconText(action->text());
         toolBar->addAction(action);
         // 72 x 36, wider only where the platform's font needs it for the whole caption.
         QWidget* button = toolBar->widgetForAction(action);
         button->setFixedSize(std::max(72, button->sizeHint().width()), 36);
-    }
+        connect(action, &QAction::triggered, m_commands, slot);
+    };
     // The tool bar does exactly what the menu items of the same names do.
-    connect(openAction, &QAction::triggered, m_commands, &ProjectCommands::openProject);
-    connect(saveAction, &QAction::triggered, m_commands, &ProjectCommands::saveProject);
+    addCommand("MenuItem3", "Открыть ...", OpenGlyph(), &ProjectCommands::openProject);
+    addCommand("MenuItem4", "Сохранить ...", SaveGlyph(), &ProjectCommands::saveProject);
 }
 
 void MainWindow::createWindowKeys()
